The layout code of the title screen is harder to follow than it needs to be. The formula for centring a text horizontally is written out twice, in two different forms. START_X and START_Y first hold the title's corner and are then overwritten with the version's corner. The search for the title's size is an endless loop inside TITLE_SCREEN, with the limits 10 and 1 as bare numbers. Please tidy this so that centring is defined once, each coordinate keeps one meaning and the size search stands on its own. The screen must look exactly as it does now.

TITLE_SCREEN currently mixes three layout concerns in one run of statements. It searches for a font size in which TITLE fits, it works out where the title and the line under it go, and it derives the version's position from the same variables. After the title is drawn, START_X and START_Y are reassigned, so their meaning depends on how far down the function one is reading. HEIGHT is also misleading, because it is the text height plus 10, which is really the distance from the title's top to the line.

Horizontal centring exists twice. CENTRED_LINE computes GETMAXX() / 2 - TEXTWIDTH(STR) / 2, while the title uses (GETMAXX() - WIDTH) / 2. Anyone who changes one has to notice the other, and also has to work out whether the two forms round alike. I want one small function that takes a width and returns the starting column, used in both places.

The two forms are not identical for every input, so the choice between them matters. GETMAXX() is 639 in the 640x350 mode. For a width of 200, the first form gives 319 - 100 = 219 and the second gives 439 / 2 = 219; a width of 201 also gives 219 both ways. They part only when an even width exceeds 639: for 700, the first gives -31 and the second gives -30, because integer division truncates towards zero. A title can be that wide, since the size search accepts any width once it reaches size 1. I therefore keep the title's form. The hint lines are fixed texts of 19 and 28 characters in the small font at size 5, which are probably far narrower than the screen, so their columns stay the same.

The size search becomes its own function, a counted loop from STROKE_MAX_SIZE down to STROKE_MIN_SIZE. Those constants are 10 and 1 in platform/stroke_fonts.h, which matches the numbers used today. The loop sets the style and returns as soon as TEXTWIDTH(TITLE) is less than GETMAXX(). If no size fits, it ends with size 1 still set, which is what the SIZE == 1 condition achieves now. The counter then reaches 0, but that value is never passed to SETTEXTSTYLE, and an unsigned counter is safe because the lower limit is 1.

For a title that first fits at size 7, the present loop calls SETTEXTSTYLE with 10, 9, 8 and 7 and then breaks. The new loop makes the same four calls in the same order and returns. The comparison stays strict, so a title exactly GETMAXX() wide still drops to the next smaller size.

For the coordinates I use constants named after what they are: LEFT, RIGHT, TOP and RULE_Y, then VERSION_X and VERSION_Y. Take a title 400 pixels wide and 60 high and a version 150 wide. Today START_X is 119, START_Y is 349 / 4 = 87 and HEIGHT is 70, so the line runs from 119 to 519 at row 157 and the version lands at (369, 167). With the new names, LEFT is 119, RIGHT is 519, TOP is 87 and RULE_Y is 157, and the version again lands at (369, 167). The order of measuring matters here: the title has to be measured before the small font is selected, and the version after it, so VERSION_X is computed below that SETTEXTSTYLE call.

I considered moving all of the title and version drawing into one function as well. That would relocate many statements without making any of them simpler, and with fixed names the sequence reads well enough where it is. The signature of TITLE_SCREEN does not change, so the program's call with "Velmoria" and its version text is unaffected.

Since nothing on the screen should change, the checks worth having compare pixels. A short title should keep its position and its line, and the version should still end at the title's right edge. A title too wide even at size 1 is the case most likely to expose a slip, because it exercises both the end of the size search and the rounding of a negative column.

@@ -33,11 +33,23 @@
     HALT(1);
 }
 
+// The column where a text `width` pixels wide starts when centred on the screen.
+int16_t CENTRED_X(int width) { return static_cast<int16_t>((GETMAXX() - width) / 2); }
+
 // A text placed centred on the screen, `lines_up` of its own heights above the bottom.
 void CENTRED_LINE(const std::string& STR, int16_t lines_up) {
-    int16_t x = static_cast<int16_t>(GETMAXX() / 2 - TEXTWIDTH(STR) / 2);
+    int16_t x = CENTRED_X(TEXTWIDTH(STR));
     int16_t y = static_cast<int16_t>(GETMAXY() - lines_up * TEXTHEIGHT(STR));
     OUTTEXTXY(x, y, STR);
+}
+
+// Sets the title's font in the largest size at which TITLE fits across the screen,
+// or in the smallest size when it fits at none.
+void SET_TITLE_STYLE(const std::string& TITLE) {
+    for (uint16_t SIZE = STROKE_MAX_SIZE; SIZE >= STROKE_MIN_SIZE; --SIZE) {
+        SETTEXTSTYLE(SANSSERIFFONT, HORIZDIR, SIZE);
+        if (TEXTWIDTH(TITLE) < GETMAXX()) return;
+    }
 }
 
 }  // namespace
@@ -63,24 +75,21 @@
     }
 
     SETCOLOR(14);
-    int16_t SIZE = 10;
-    for (;;) {
-        SETTEXTSTYLE(SANSSERIFFONT, HORIZDIR, SIZE);
-        if (TEXTWIDTH(TITLE) < GETMAXX() || SIZE == 1) break;
-        --SIZE;
-    }
-    int16_t WIDTH = static_cast<int16_t>(TEXTWIDTH(TITLE));
-    int16_t HEIGHT = static_cast<int16_t>(TEXTHEIGHT(TITLE) + 10);
-    int16_t START_X = static_cast<int16_t>((GETMAXX() - WIDTH) / 2);
-    int16_t START_Y = static_cast<int16_t>(GETMAXY() / 4);
-    LINE(START_X, START_Y + HEIGHT, START_X + WIDTH, START_Y + HEIGHT);
-    OUTTEXTXY(START_X, START_Y, TITLE);
+    SET_TITLE_STYLE(TITLE);
+    const int16_t WIDTH = static_cast<int16_t>(TEXTWIDTH(TITLE));
+    const int16_t LEFT = CENTRED_X(WIDTH);
+    const int16_t RIGHT = static_cast<int16_t>(LEFT + WIDTH);
+    const int16_t TOP = static_cast<int16_t>(GETMAXY() / 4);
+    const int16_t RULE_Y = static_cast<int16_t>(TOP + TEXTHEIGHT(TITLE) + 10);
+    LINE(LEFT, RULE_Y, RIGHT, RULE_Y);
+    OUTTEXTXY(LEFT, TOP, TITLE);
 
     SETTEXTSTYLE(SMALLFONT, HORIZDIR, 5);
     SETCOLOR(9);
-    START_X = static_cast<int16_t>(START_X + WIDTH - TEXTWIDTH(VERSION));
-    START_Y = static_cast<int16_t>(START_Y + HEIGHT + 10);
-    OUTTEXTXY(START_X, START_Y, VERSION);
+    // Under the line, ending where the title ends.
+    const int16_t VERSION_X = static_cast<int16_t>(RIGHT - TEXTWIDTH(VERSION));
+    const int16_t VERSION_Y = static_cast<int16_t>(RULE_Y + 10);
+    OUTTEXTXY(VERSION_X, VERSION_Y, VERSION);
     CENTRED_LINE("Press [ESC] to quit", 4);
     CENTRED_LINE("or any other key to continue", 2);
 
